The replace pass tangles its decisions with the actions that follow from them. What a location's value means for the edit, what an answer at the prompt means, and how far the walk counts as done when the edit is undone are each worked out amid reporting, writing and cleaning up, the last of them in two places. Opening the file under its lock is likewise mixed into the pass itself. Please restructure this so that each of these decisions can be read and checked alone. Verdicts, their order, prompts, messages, written bytes and exit statuses must stay exactly as they are.

The heart of this pass is `editentry`, and it currently does four jobs in one body. It reads the location, compares the value with the old and the new one, reports the verdict, and writes. The comparisons are spread between early returns, so to learn when an entry counts as already done I have to read past a status change, a report and a call that moves the walk.

The order of those comparisons carries meaning. The new value, or a wildcard that keeps whatever is there, is tested first and gives `OUT_ALREADY`. Only then does a value that differs from the expected one, with no wildcard before it, become a mismatch. Whatever is left gets written. These rules deserve to stand together without anything between them.

The `outcome` enumeration already has a name for each of these results: `OUT_SEEKFAIL`, `OUT_READFAIL`, `OUT_ALREADY`, `OUT_MISMATCH` and `OUT_WRITTEN`. I therefore don't need a new type. A function `judgeentry` can return the outcome and hand the value back through a pointer, and `editentry` then acts on it. A private enumeration would only have to be translated into `outcome` again before `reportplace`.

Take a one-byte entry that expects 0x41 and writes 0x42, without wildcards. If the location holds 0x42, the present lines match `cur == put`, report `OUT_ALREADY` with 0x42 and advance. Under the new lines `judgeentry` returns `OUT_ALREADY`, and the common tail of `editentry` reports it with 0x42 and advances.

If the same location holds 0x43, the present lines find that it equals neither value and go to `mismatch` with 0x43. The new lines reach the last return of `judgeentry`, which is `OUT_MISMATCH`, and `editentry` passes 0x43 to `mismatch` as before. With 0x41 the judgement is `OUT_WRITTEN` and the write follows. That verdict is reported only after the target has taken the value, as happens today.

A failed read needs some care. Today the report for it carries a literal 0, whatever `cur` holds at that moment. Since one shared `reportplace` call now serves failed reads and finished places alike, `judgeentry` sets `*cur` to 0 when `readvalue` fails. Otherwise a leftover or half-read value could leak into the report. The status still becomes `ST_FAIL`, and the walk still goes on to the next entry.

The write goes into a function of its own, `putentry`, and the sequence inside it has to survive. For a wildcard, `keepfound` stores the found value in the entry before the target's `put` runs. Today the new value is taken from the entry before that happens, so I read `newvalue(e)` first in `putentry` too, instead of relying on `keepfound` leaving that field alone. The byte count is still raised after `put` and before the report.

Clearing `e->written` stays in `editentry`, ahead of the judgement. Its comment says why: a failed batch can bring the walk back to an entry whose flag is already set. Moving it into `judgeentry` would give a function that only judges a side effect on the entry, and this way it can take the entry as const.

The prompt has the same problem on a smaller scale. `confirmgroup` interprets the strings "a" and "y", switches `ed.prompting` off, and also loops over the places of a declined group. I split that into `askgroup`, which returns whether the group is taken, and `declinegroup`, which reports the places as skipped and moves past them. `confirmgroup` is then left with the listing and the choice between the two.

For answers, "a" still turns prompts off and accepts the group, and "y" still accepts just that group. An empty line or "n" gives false from `askgroup`, and `declinegroup` then says `skipped()` once and reports `OUT_SKIPPED` for each of the `count` places. When prompts are off, `askgroup` is not called at all, because the test of `ed.prompting` comes first in the condition.

The third decision is how far the walk counts as settled. `undoedit` and `interruptedit` both call `settled()` and then `batchdrop()`, and that order matters: the place where the batch began is only meaningful while the batch is still open. If the open batch began at place 5 and the walk stands at 9, the answer must be 5, whereas asking after the drop would probably give 9. I let one function, `settle`, read the index, drop the batch and return the index, so neither caller can get the order wrong.

Both callers keep the rest of their sequence. `undoedit` still drops the batch before it notes the error and asks the target to undo, and `interruptedit` still clears `msgs.atfailure` before anything else. That last point is worth keeping, because a failure during the clean-up should presumably not start a second undo.

In `replacefile`, the choice of whether to take the lock, the recorded name and the opening of the source move into `opensource`, which returns the name to work under. The function is still called both by the file run and directly by tests, so the check for a lock already held on the same name has to stay. I leave the window and batch set-up where it is, because it depends on the target being open and reads well as a straight sequence.

I considered turning the whole walk into a class, but `walkstate` is passed to the batch and target functions, so a wrapper would add a layer without making any decision clearer. As for tests, the existing ones that check the return value of `replacefile` should pass untouched. Worth pinning down are the verdicts for the old value, the new value, a foreign value and both wildcards, a read failure reported with value 0 and status 1, and the answers "y", "a" and empty. An interruption with a batch open should also undo only the places before that batch.

@@ -49,26 +49,58 @@
   w.n++;
 }
 
-// Lists the group that starts at the walk's entry and, unless prompts are off, asks for it. The
-// answer "a" turns prompts off; anything but "y" skips the group: false then, the walk past it.
+// Asks for the group just listed: "y" takes it, "a" takes it and turns prompts off; any other
+// answer, the empty one at the end of input among them, declines it: false then.
+static bool askgroup() {
+  report().prompt(true);
+  std::string answer = readanswer();
+  if (answer == "a") ed.prompting = false;
+  return answer == "a" || answer == "y";
+}
+
+// Reports the count places of a declined group as skipped and moves the walk past them.
+static void declinegroup(walkstate &w, int64_t count) {
+  report().skipped();
+  for (int64_t i = 0; i < count; i++) {
+    reportplace(OUT_SKIPPED, entryof(w.p), 0);
+    advance(w);
+  }
+}
+
+// Lists the group that starts at the walk's entry and, unless prompts are off, asks for it; false
+// when it was declined, the walk past it.
 static bool confirmgroup(walkstate &w) {
   w.lastgroup = w.e->groupno;
   int64_t count;
   printdata(w.e, &count);
-  if (!ed.prompting) return true;
-  report().prompt(true);
-  std::string answer = readanswer();
-  if (answer == "a") {
-    ed.prompting = false;
-    return true;
-  }
-  if (answer == "y") return true;
-  report().skipped();
-  for (int64_t i = 0; i < count; i++) {
-    reportplace(OUT_SKIPPED, entryof(w.p), 0);
-    advance(w);
-  }
+  if (!ed.prompting || askgroup()) return true;
+  declinegroup(w, count);
   return false;
+}
+
+// Reads e's location into *cur and judges what becomes of it: OUT_WRITTEN when the new value is
+// to be written there. Reports and writes nothing; *cur is 0 when the location was not read.
+static outcome judgeentry(const patchdata *e, value_t *cur) {
+  if (readresult failed = readvalue(ed.source, e, cur)) {
+    *cur = 0;
+    return failed == READ_SEEKFAIL ? OUT_SEEKFAIL : OUT_READFAIL;
+  }
+  ed.tgt->seen(e, cur);
+  if (*cur == newvalue(e) || keepsvalue(e)) return OUT_ALREADY;
+  if (*cur == expected(e) || anyvalue(e)) return OUT_WRITTEN;
+  return OUT_MISMATCH;
+}
+
+// Hands the new value of the walk's entry, whose location holds cur, to the target, reports it
+// and moves the walk on.
+static void putentry(walkstate &w, value_t cur) {
+  patchdata *e = w.e;
+  value_t put = newvalue(e); // taken before keepfound() changes the entry
+  if (anyvalue(e)) keepfound(w.p, e, cur);
+  e->written = ed.tgt->put(w, put, cur);
+  w.bytecount += e->size;
+  reportplace(OUT_WRITTEN, e, cur);
+  advance(w);
 }
 
 // The location holds neither value: the target undoes the edit, or in a dry run the walk goes
@@ -83,23 +115,13 @@
 // Reads, judges, reports and writes the walk's entry, then moves the walk on.
 static void editentry(walkstate &w) {
   patchdata *e = w.e;
-  value_t want = expected(e), put = newvalue(e), cur;
   e->written = 0; // set anew each time the walk comes here: a failed batch brings it back
-  if (readresult failed = readvalue(ed.source, e, &cur)) {
-    reportplace(failed == READ_SEEKFAIL ? OUT_SEEKFAIL : OUT_READFAIL, e, 0);
-    w.status = ST_FAIL;
-    return advance(w);
-  }
-  ed.tgt->seen(e, &cur);
-  if (cur == put || keepsvalue(e)) {
-    reportplace(OUT_ALREADY, e, cur);
-    return advance(w);
-  }
-  if (cur != want && !anyvalue(e)) return mismatch(w, cur);
-  if (anyvalue(e)) keepfound(w.p, e, cur);
-  e->written = ed.tgt->put(w, put, cur);
-  w.bytecount += e->size;
-  reportplace(OUT_WRITTEN, e, cur);
+  value_t cur;
+  outcome o = judgeentry(e, &cur);
+  if (o == OUT_WRITTEN) return putentry(w, cur);
+  if (o == OUT_MISMATCH) return mismatch(w, cur);
+  if (o != OUT_ALREADY) w.status = ST_FAIL; // not read: the walk goes on all the same
+  reportplace(o, e, cur);
   advance(w);
 }
 
@@ -124,25 +146,26 @@
   return true;
 }
 
-// The places the walk is done with: those before where it stands, or before where the open batch
-// began, since none of the batch's writes is made yet.
-static int64_t settled() {
-  return ed.batch.on ? ed.batch.start.n : ed.at;
+// Drops the open batch and returns how many places the walk is done with: those before where it
+// stands, or before where that batch began, since none of the batch's writes counts as made.
+static int64_t settle() {
+  // Read first: once the batch is dropped, where it began no longer counts.
+  int64_t done = ed.batch.on ? ed.batch.start.n : ed.at;
+  batchdrop();
+  return done;
 }
 
 // A failure met outside the walk, such as memory running out: the batch not made is dropped, the
 // reason said, and the target undoes what was done.
 static void undoedit(const char *why) {
-  int64_t f = settled();
-  batchdrop();
+  int64_t f = settle();
   noteerror(ERR_MEMORY, nullptr, 0, why);
   ed.tgt->undo(f, why);
 }
 
 void interruptedit(int sig) {
   msgs.atfailure = nullptr;
-  int64_t f = settled();
-  batchdrop();
+  int64_t f = settle();
   ed.tgt->interrupt(f, sig);
   quit(ST_FAIL); // not reached: no target returns from interrupt()
 }
@@ -170,14 +193,21 @@
   ed.tgt->open(path);
 }
 
-int replacefile(const char *path) {
+// Opens the file at path as ed.source, under its lock where the run needs one, and returns the
+// name the pass works on, kept as ed.path. Ends the run when the file cannot be opened.
+static const char *opensource(const char *path) {
   // Called on its own, the pass takes the lock the file run otherwise took for it; a dry run
   // writes nothing and takes none, nor does -o, which only reads the file.
   bool held = locked() && lk.name == path;
   ed.path = opts.dryrun || opts.output || held ? path : lockfile(path);
-  path = ed.path.c_str();
-  ed.source = openlocked(path, O_RDONLY);
-  if (ed.source < 0) fatalerrno(path);
+  const char *name = ed.path.c_str();
+  ed.source = openlocked(name, O_RDONLY);
+  if (ed.source < 0) fatalerrno(name);
+  return name;
+}
+
+int replacefile(const char *path) {
+  path = opensource(path);
   opentarget(path);
   guardedit(true);
   // A file that this run never writes is read through a view of it.
